The tests for a detail that reads its master's rows by key only ever run SQL whose single placeholder is the master's idSchlag. Dataset also promises that the SQL's own parameters follow the master's values, and no test here checks that. A mistake in the order, or a value lost on a later read, would show a field with missing or wrong soil analyses.

Please cover a detail narrowed by a date of its own: moves of the master, a refresh, pending records whose date lies outside the range, and a failed read that is repeated. Existing checks stay as they are.

The Card helper opens the soil detail with one of two fixed texts. With byKey it runs "SELECT * FROM bodenunt WHERE (bodenunt.idSchlag = ?) ORDER BY idBodenunt DESC", and otherwise it runs the same SELECT without a condition. In both cases RunSql gets three arguments, so its params argument stays at the default empty list. The only value ever bound in a Card is therefore the master's idSchlag.

Dataset promises more than that. Its contract for a detail that reads by key says that the first placeholders take the master's current values in the order of the master fields, and that params() follow. With an empty params() the second half of that sentence is never exercised by a Card. An implementation that put params() first, or that bound them only when the dataset is opened, would behave the same with these two texts.

Both mistakes would be quiet ones. Suppose field 2 is current and the SQL also asks for BodenDatum >= ? with 2025-04-01. If the two values were swapped, idSchlag would be compared with the text "2025-04-01" and no row would match. If the date were bound on the first read but not on the next, the comparison with null would also reject every row. Either way the user sees a field without analyses and no error.

I want the narrowed detail to be a variation of the existing Card and not a second helper. Master link, key fields and local sort order should be identical, so that the extra parameter is the only difference. An optional since argument on the constructor does this, and every present call of Card(db, true) or Card(db, false) keeps its meaning.

The SQL then has four possible forms, so I build it from a list of conditions instead of nesting conditional expressions. With since empty, the list holds only the idSchlag condition or nothing at all, and the text comes out exactly as it is today. The idSchlag condition goes in first, because the contract ties the master's values to the first placeholders. The date goes to RunSql as its params argument and never into the text.

For the date I choose 2025-04-01. Field 1 has analyses on 2025-03-01 and 2026-03-01, so one of its two rows remains. Field 2 has 2024-04-01, 2025-04-01 and 2026-04-01, so two of its three remain, and one of them lies exactly on the limit. Both lists differ from the full ones, which means that a read which ignored the date would fail the comparison.

The first case follows the master, once by key and once filtering. Today a Card on field 2 lists "2024-04-01 5.9", "2025-04-01 5.7" and "2026-04-01 5.5". The narrowed one has to list only the last two. The filtering detail has no master placeholder, so there the date is the first and only value, and agreement between both ways shows that the shift by one position is handled.

That case also passes through the last field, which has no analyses, and through a field list without any record. Without a master record a detail that reads by key reads nothing, so the read after it has to bind both values again from scratch. I also check that params() still holds just the date at the end. A dataset that stored the master's value in its own params would gain an element with every move.

A refresh deserves its own case, because the cursor has to survive it. I put the cursor on field 2's last row, the one with key 2, and let a separate connection insert three analyses. One belongs to field 1, one belongs to field 2 but dates from 2024-06-01, and one belongs to field 2 and dates from 2025-06-01. Only the third may appear, between the two rows already listed, and the cursor must still be on key 2, now as record 3. Moving to field 1 then shows the row inserted there.

Pending changes meet the date condition in an interesting way. The contract says that pending records are listed again as they were left, and that the database's older state of them is not listed. I edit field 1's only narrowed row from 2026-03-01 to 2024-12-31 and append another record dated 2023-05-01. After the master has moved away and come back, the SQL still returns the stored 2026-03-01 row, and it knows nothing of the appended one. The list must nevertheless be "2023-05-01 6.6" and "2024-12-31 6.1", with two changes pending.

Once those two changes are saved, nothing is left to keep the records in the list. The next read of field 1 goes by the SQL alone, and both dates lie before 2025-04-01, so the list has to be empty. Since an empty list could also mean lost data, I compare the stored contents as well. There key 1 must carry its new date and the appended record must come last.

The remaining path is the failed read. The present test locks the database, lets the move to field 2 throw, and then asks catchUpWithMaster to read again. I set a narrowed Card beside the plain one and take it through the same lock. A repeated read is probably served by the same binding code as a move, but this read starts without a move of the master, so I prefer to pin it down. The plain card's checks stay untouched.

In that test the rows of field 2 are deleted at the end to prove that a second catch-up reads nothing. This is why I use two cards side by side and not a loop over both variants, since a second pass would find field 2's rows already deleted. The narrowed card must keep its two rows through the second catch-up just as the plain one keeps its three.

I leave out a master link over two fields. It would test the order among the master's own values, but schlag and bodenunt share only idSchlag, so it would need other tables and belongs to a separate question. What the new cases pin down is that the date comes after the master's value and is bound again on every kind of read they go through.

@@ -1,8 +1,9 @@
 // A detail that reads its master's rows by key: it lists what a filtering
 // detail lists wherever the master stands, keeps every pending change across
 // the reads that follow the master, hands out new bookmarks with new rows,
-// tells its views of a read as one reset, and never shows the rows of the
-// field before when a read fails.
+// tells its views of a read as one reset, never shows the rows of the field
+// before when a read fails, and binds a value its SQL takes of its own after
+// the master's.
 
 #include "core/data/DBFunc.h"
 #include "core/data/DatasetModel.h"
@@ -38,8 +39,9 @@
     DataSource soilSource{nullptr, QStringLiteral("udsBUnt")};
 
     // byKey makes the detail run its SQL with the master's idSchlag bound to "?"; otherwise it
-    // reads the whole table and filters by the master.
-    Card(Database &db, bool byKey)
+    // reads the whole table and filters by the master. A date in since narrows either SQL to the
+    // analyses from that day on; the date is the SQL's own parameter, after the master's value.
+    Card(Database &db, bool byKey, const QString &since = {})
     {
         SetupQuery(fields, fieldsSource, db, {.table = "schlag", .keyFields = "idSchlag", .sortOrder = "SchlagNr"});
         SetupQuery(soil, soilSource, db,
@@ -48,10 +50,18 @@
                     .detailReadsByKey = byKey});
         // The field list is read first, so the detail opens with field 1 as its master record.
         RunSql(fields, "SELECT * FROM schlag", true);
+        // The master's placeholder comes first: params() are bound after the master's values.
+        QStringList conditions;
+        if (byKey)
+            conditions << "(bodenunt.idSchlag = ?)";
+        if (!since.isEmpty())
+            conditions << "(bodenunt.BodenDatum >= ?)";
+        QString sql = "SELECT * FROM bodenunt";
+        if (!conditions.isEmpty())
+            sql += " WHERE " + conditions.join(" AND ");
         // The SQL's own order is not the listed one: the local sort decides.
-        RunSql(soil, byKey ? "SELECT * FROM bodenunt WHERE (bodenunt.idSchlag = ?) ORDER BY idBodenunt DESC"
-                           : "SELECT * FROM bodenunt ORDER BY idBodenunt DESC",
-               true);
+        sql += " ORDER BY idBodenunt DESC";
+        RunSql(soil, sql, true, since.isEmpty() ? QVariantList{} : QVariantList{since});
     }
 
     // The listed rows as "date pH".
@@ -87,6 +97,11 @@
 // The expected lists of fields 1 and 2, sorted by BodenDatum.
 const QStringList kField1{"2025-03-01 6", "2026-03-01 6.1"};
 const QStringList kField2{"2024-04-01 5.9", "2025-04-01 5.7", "2026-04-01 5.5"};
+
+// The first day of a narrowed card, and what it lists of fields 1 and 2: the day itself counts.
+const QString kSince{"2025-04-01"};
+const QStringList kField1Since{"2026-03-01 6.1"};
+const QStringList kField2Since{"2025-04-01 5.7", "2026-04-01 5.5"};
 
 } // namespace
 
@@ -127,6 +142,72 @@
         EXPECT_EQ(filtering.listed(), step.listed);
         EXPECT_EQ(byKey.soil.recNo(), step.listed.isEmpty() ? 0 : 1);
     }
+}
+
+// An SQL with a parameter of its own: the master's value takes the first
+// placeholder and the date the next one, in the read of every move.
+TEST_F(DetailByKey, TheSqlsOwnParameterFollowsTheMastersValueOnEveryMove)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "filtering");
+        Card card(db, byKey, kSince);
+        EXPECT_EQ(card.listed(), kField1Since);
+        card.fields.next();
+        EXPECT_EQ(card.listed(), kField2Since);
+        card.fields.last();
+        EXPECT_TRUE(card.soil.isEmpty());
+        // Without a master record nothing is read; the read after it binds both values again.
+        RunSql(card.fields, "SELECT * FROM schlag WHERE (1=0)", true);
+        EXPECT_TRUE(card.soil.isEmpty());
+        RunSql(card.fields, "SELECT * FROM schlag", true);
+        EXPECT_EQ(card.listed(), kField1Since);
+        // The master's values never become parameters of the detail's own.
+        EXPECT_TRUE(card.soil.params() == QVariantList{kSince});
+    }
+}
+
+TEST_F(DetailByKey, ARefreshReadsTheMastersRowsWithinTheSqlsOwnRange)
+{
+    Card card(db, true, kSince);
+    card.fields.next();
+    // The latest analysis of field 2, key 2.
+    card.soil.last();
+    // Of these only the last one belongs to field 2 and lies in the range.
+    testdb::exec(path, "INSERT INTO bodenunt (idSchlag, BodenDatum, BodenPh) VALUES "
+                       "(1, '2027-06-01', 6.7), (2, '2024-06-01', 6.8), (2, '2025-06-01', 6.9)");
+    card.soil.refresh();
+    EXPECT_EQ(card.listed(), (QStringList{"2025-04-01 5.7", "2025-06-01 6.9", "2026-04-01 5.5"}));
+    EXPECT_EQ(card.soil.fieldByName("idBodenunt").asInteger(), 2);
+    EXPECT_EQ(card.soil.recNo(), 3);
+    card.fields.first();
+    EXPECT_EQ(card.listed(), kField1Since + QStringList{"2027-06-01 6.7"});
+}
+
+TEST_F(DetailByKey, APendingRecordOutsideTheSqlsOwnRangeStaysListedUntilItIsSaved)
+{
+    Card card(db, true, kSince);
+    // Both new dates lie before kSince. Of the edited record the SQL still gives the stored state.
+    ASSERT_TRUE(card.soil.edit());
+    card.soil.fieldByName("BodenDatum").setAsString("2024-12-31");
+    card.soil.post();
+    card.soil.append();
+    card.soil.fieldByName("BodenDatum").setAsString("2023-05-01");
+    card.soil.fieldByName("BodenPh").setAsFloat(6.6);
+    card.soil.post();
+    card.fields.next();
+    EXPECT_EQ(card.listed(), kField2Since);
+    card.fields.first();
+    EXPECT_EQ(card.listed(), (QStringList{"2023-05-01 6.6", "2024-12-31 6.1"}));
+    EXPECT_EQ(card.soil.pendingCount(), 2);
+
+    // Once saved, the SQL alone decides, and it gives neither of them.
+    ApplyInTransaction(card.soil);
+    EXPECT_FALSE(card.soil.updatesPending());
+    card.fields.next();
+    card.fields.first();
+    EXPECT_TRUE(card.soil.isEmpty());
+    EXPECT_EQ(stored(), "1 2024-12-31 6.1, 2 2026-04-01 5.5, 1 2025-03-01 6.0, 2 2024-04-01 5.9, "
+                        "2 2025-04-01 5.7, 1 2023-05-01 6.6");
 }
 
 // A detail that pauses keeps its rows while the master moves on (a save
@@ -400,21 +481,29 @@
 TEST_F(DetailByKey, AFailedReadIsRepeatedWhenTheMasterStaysOnItsRecord)
 {
     Card card(db, true);
+    // The same with a parameter of the SQL's own, which the repeated read has to bind again.
+    Card narrowed(db, true, kSince);
     db.setBusyTimeout(20);
     testdb::Connection other(path, SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE; UPDATE schlag SET SchlagNr = SchlagNr"));
     EXPECT_THROW(card.fields.next(), DatabaseError);
     ASSERT_TRUE(card.soil.isEmpty());
+    EXPECT_THROW(narrowed.fields.next(), DatabaseError);
+    ASSERT_TRUE(narrowed.soil.isEmpty());
 
     ASSERT_TRUE(other.exec("ROLLBACK"));
     // The master has not moved since the failed read, yet the empty list is read again.
     card.soil.catchUpWithMaster();
     EXPECT_EQ(card.fields.fieldByName("idSchlag").asInteger(), 2);
     EXPECT_EQ(card.listed(), kField2);
+    narrowed.soil.catchUpWithMaster();
+    EXPECT_EQ(narrowed.listed(), kField2Since);
     // Read once, nothing is read again.
     testdb::exec(path, "DELETE FROM bodenunt WHERE idSchlag = 2");
     card.soil.catchUpWithMaster();
     EXPECT_EQ(card.listed(), kField2);
+    narrowed.soil.catchUpWithMaster();
+    EXPECT_EQ(narrowed.listed(), kField2Since);
 }
 
 TEST_F(DetailByKey, EveryDetailOfTheCardReadsOneFieldsRowsByKey)
